The tests of replayed text leave gaps in where a line stands in its cell. Lines with combining marks are recorded flush left only, and so is the Arabic line drawn from a fallback face. The Arabic placement test uses one cell width only. A replay that puts such a line at the cell's left edge, whatever its alignment, would pass unnoticed. Please check lines with marks and fallback Arabic flush left, centred and flush right in every installed reader, and check Arabic placement in a second cell width too. Keep all the present checks.

The test for combining marks builds its page from pairs of lines, one with marks and one with the same letters without them. Every cell runs from 20 to 620 and is 30 pixels high, and no line names an alignment, so each pair is recorded flush left. The kerned and widened cases do the same, with cells from 20 to 680. The fallback test has a single cell from 40 to 640 and also names no alignment. `Align` has three values, but only the Arabic placement test passes all of them.

This matters because flush left is the easiest case to get right by accident. The header comment says that a line is placed in its rectangle by the sum of its characters' advances. For a flush left line that sum has no influence on the starting point, since the line begins at the cell's edge anyway. A wrong sum, or a replay that ignores the recorded point and begins at the edge, gives the same picture on the left as a correct replay does.

Take a line whose advances sum to 120 in the cell from 20 to 620. Flush left it starts at 20. Centred it should start at 260, and flush right, with the pixel that the layout probably keeps spare, at 499. Suppose the replay drew every line with marks from column 20. The present checks compare a line at 20 with a line at 20 and pass. With the other two alignments recorded, the ink begins near 20 where 260 or 499 is expected, and the check fails.

A second example concerns the advance of the mark itself. The expectation is that a mark advances nothing in the record. If one mark were recorded with 9 pixels, a flush left line would still begin at 20, exactly like its plain twin. Flush right, the line with the mark would begin 9 pixels to the left of the twin. I therefore want the tests to state the premise directly: a line with marks and its plain letters have the same recorded starting point and the same recorded width.

I considered recording a separate metafile for each alignment, with a loop around each test body. That would replay and render three times as often, and it would indent long bodies for little gain. The checking loop of the first test already steps through `lines` two at a time, so a page that simply holds more pairs fits it. Putting every alignment on one page keeps the number of pages as it is for these two tests and leaves the loop over the readers alone.

The pages have room for this. They are recorded 400 pixels high. The first test gets four texts in three alignments, so twelve lines. With cells 30 pixels high, starting at 20 and 30 pixels apart, the last cell ends at 380. The second test has two texts in three alignments, in one of its cases at a larger font size. Cells 50 pixels high, starting at 10 and 60 pixels apart, end at 360. The rows examined for each line, 20 in the first test and 40 in the second, stay inside that line's own cell.

One helper, `InEachAlignment`, builds these lists: it takes the texts, the first cell and the step downwards, and it finishes all the texts of one alignment before it moves to the next. That order keeps each plain line directly behind its marked twin, which the pairwise loops rely on. The Arabic tests can use the same helper with one text and a step of 80, which gives the tops 20, 100 and 180 that the placement test has today.

The comparison of a marked line with its twin exists in two tests with the same tolerances: 1 pixel at the start and 2 at the end. I move it into `ExpectSamePlace` with those numbers unchanged. It also requires the plain line to begin within 3 pixels of its recorded starting point, because comparing the two lines only with each other would miss an error that moves both. I pick 3 because the Arabic placement test already allows that much for a side bearing. The check for ink in the plain line, which the first test lacks, comes with the helper.

The rest of the first test needs no new logic. Its columns for letters that carry a mark start from `p.X`, so they follow the line to the middle or to the right edge. The check that nothing is squeezed or stretched still applies to the whole content stream, because alignment changes where a line begins and not how wide it is. That test keeps shaping off. The kerned and widened cases replay with shaping off and on, so they cover marked lines in each alignment both ways.

In the second test I keep the word comparison beside the loop instead of moving it into the helper. It depends on a gap of 6 blank columns between words. That suits the 32-pixel font and the blanks widened by 40 pixels, but an ordinary blank at 16 pixels might be narrower than the gap. Word counts and word starts are then compared separately for each alignment, so a widened line that spreads its blanks wrongly when it is centred would show up there.

The Arabic placement test writes its expectations as 40, 340 and 638. These are the left edge, the middle, and two pixels inside the right edge of the cell from 40 to 640. `ExpectInTheirCells` derives them from the cell and keeps the tolerance of 3. For that cell it gives the same three numbers. For a cell from 100 to 500 it gives 100, 300 and 498. Both edges and the middle differ between the two cells, so a position tied to the first cell cannot pass in the second. The line should fit the 400 pixels of the narrower cell with room to spare.

The statement that the shaped line is narrower than its characters one by one stays, because it is what makes the placement interesting: if both widths were equal, any rule would put the line in the right place. Today it is checked on the flush right line only. I apply it to all three lines, in both cells, with the same margin of 10 pixels. The shaping does not depend on the alignment, so the same relation should hold for each of them.

For the fallback face I keep the pixel comparison between the two recordings on the first 70 rows only, where the flush left line stands. The centred and flush right lines should not be compared pixel by pixel. Arial may have recorded other advances for these characters than DejaVu Sans, and the starting points could then differ slightly, which changes the antialiasing. Their ends in the cell are the right thing to check. The next line begins at row 100, so it cannot disturb the counted rows.

When one of these checks fails, the reader, the text and the alignment must be clear from the message, since one page now holds several similar lines. `AlignmentName` supplies the words for `SCOPED_TRACE`, and the placement test also traces the edges of its cell. The recording, the replay and the skip condition stay as they are. What the tests pin down in the end is that the drawn line follows the recorded place, for marks and for shaped text, at the left edge, in the middle and at the right edge.

@@ -3,6 +3,9 @@
 // their cells and copied in their stored order. The pages are recorded with
 // the platform's GDI the way the text layout records a cell's line: each
 // character measured alone, the line placed in its rectangle by the sum.
+// Lines with marks and shaped lines alike are drawn flush left, centred and
+// flush right: only away from the left edge does a line's place depend on
+// that sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,20 @@
 constexpr int kDpi = 96;
 
 enum class Align { Left, Right, Centre };
+
+constexpr Align kAlignments[] = {Align::Left, Align::Centre, Align::Right};
+
+const char* AlignmentName(Align alignment) {
+  switch (alignment) {
+    case Align::Left:
+      return "flush left";
+    case Align::Centre:
+      return "centred";
+    case Align::Right:
+      return "flush right";
+  }
+  return "";
+}
 
 struct Line {
   std::u16string Text;
@@ -133,6 +150,59 @@
   return starts;
 }
 
+// `texts` one under the other, all of them flush left, then all centred,
+// then all flush right: the first in `cell`, each further one in a cell of
+// the same size `step` pixels below the one before.
+std::vector<Line> InEachAlignment(const std::vector<std::u16string>& texts, RECT cell, int step) {
+  std::vector<Line> lines;
+  for (const Align alignment : kAlignments)
+    for (const std::u16string& text : texts) {
+      lines.push_back({text, cell, alignment});
+      OffsetRect(&cell, 0, step);
+    }
+  return lines;
+}
+
+// A line with combining marks and the same letters without them, recorded
+// with one alignment in cells of the same left and right edges. The marks
+// advance nothing, so the layout puts both lines at the same place; both
+// are drawn there, the plain one starting within a side bearing of it, and
+// they end together. `height` is the number of rows looked at.
+void ExpectSamePlace(const RgbPicture& page, const Placed& marked, const Placed& plain, int height) {
+  EXPECT_EQ(marked.X, plain.X);
+  EXPECT_EQ(marked.Width(), plain.Width());
+  const auto markedInk = InkColumns(page, 0, kPageWidth, marked.Y, marked.Y + height);
+  const auto plainInk = InkColumns(page, 0, kPageWidth, plain.Y, plain.Y + height);
+  ASSERT_GE(markedInk.first, 0);
+  ASSERT_GE(plainInk.first, 0);
+  EXPECT_NEAR(plainInk.first, plain.X, 3);
+  EXPECT_NEAR(markedInk.first, plainInk.first, 1);
+  EXPECT_NEAR(markedInk.second, plainInk.second, 2);
+}
+
+// Each line's ink stands in its cell as its alignment says, within a side
+// bearing of where the layout puts the line's ends: from the left edge, about
+// the middle, or up to the right edge with one pixel to spare.
+void ExpectInTheirCells(const RgbPicture& page, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    SCOPED_TRACE(AlignmentName(line.Alignment));
+    const RECT& cell = line.Cell;
+    const auto ink = InkColumns(page, 0, kPageWidth, cell.top, cell.bottom);
+    ASSERT_GE(ink.first, 0);
+    switch (line.Alignment) {
+      case Align::Left:
+        EXPECT_NEAR(ink.first, cell.left, 3);
+        break;
+      case Align::Centre:
+        EXPECT_NEAR((ink.first + ink.second) / 2.0, (cell.left + cell.right) / 2.0, 3);
+        break;
+      case Align::Right:
+        EXPECT_NEAR(ink.second, cell.right - 2, 3);
+        break;
+    }
+  }
+}
+
 bool ReadersInstalled() { return testing::HaveTool("pdftoppm") && pdftest::SystemTestFonts(); }
 
 // A combining mark advances nothing in the record; the replay measures
@@ -141,19 +211,16 @@
 // stands over its letter, in every reader.
 TEST(ReplayedTextReaders, CombiningMarksKeepTheLineAndSitOnTheirLetters) {
   if (!ReadersInstalled()) GTEST_SKIP() << "poppler-utils and the test fonts are needed";
-  // Each pair: a line with marks, and the same letters without them. Only
+  // Each line with marks is followed by the same letters without them. Only
   // the marks (and the dot of i) reach above the small letters here.
-  const std::vector<std::pair<std::u16string, std::u16string>> pairs = {
-      {u"пе\u0301ние и\u0306ена пе\u0301на", u"пение иена пена"},
-      {u"ne\u0301e nai\u0308ve ane\u0301e", u"nee naive anee"},
-  };
-  std::vector<Line> lines;
-  int top = 20;
-  for (const auto& [marked, plain] : pairs) {
-    lines.push_back({marked, RECT{20, top, 620, top + 30}});
-    lines.push_back({plain, RECT{20, top + 40, 620, top + 70}});
-    top += 90;
-  }
+  const std::vector<Line> lines = InEachAlignment(
+      {
+          u"пе\u0301ние и\u0306ена пе\u0301на",
+          u"пение иена пена",
+          u"ne\u0301e nai\u0308ve ane\u0301e",
+          u"nee naive anee",
+      },
+      RECT{20, 20, 620, 50}, 30);
   std::vector<Placed> placed;
   HENHMETAFILE mf = Record(u"Arial", 16, lines, placed);
   ASSERT_TRUE(mf);
@@ -169,13 +236,9 @@
     const RgbPicture page = r.Render(pdf, 1, kDpi);
     ASSERT_GT(page.Width, 0);
     for (std::size_t i = 0; i < lines.size(); i += 2) {
-      SCOPED_TRACE(Utf16ToUtf8(lines[i].Text));
+      SCOPED_TRACE(Utf16ToUtf8(lines[i].Text) + ", " + AlignmentName(lines[i].Alignment));
       const Placed& p = placed[i];
-      const auto marked = InkColumns(page, 0, kPageWidth, p.Y, p.Y + 20);
-      const auto plain = InkColumns(page, 0, kPageWidth, placed[i + 1].Y, placed[i + 1].Y + 20);
-      ASSERT_GE(marked.first, 0);
-      EXPECT_NEAR(marked.first, plain.first, 1);
-      EXPECT_NEAR(marked.second, plain.second, 2);
+      ExpectSamePlace(page, p, placed[i + 1], 20);
       // In the line's top four rows, above the small letters (whose tops
       // lie 8 to 9 pixels over the baseline, 15 pixels under the line's
       // top), only the marks and the dot of i have ink: each such column lies over a letter that carries
@@ -210,7 +273,8 @@
 // kern (T and e, A and V), and a line widened at its blanks (a justified
 // line, or advances of a device wider than the PDF face's: fitted by word
 // spacing, which readers give the one-byte blank only). The same with
-// shaping on: a line of simple scripts has only its marks placed.
+// shaping on: a line of simple scripts has only its marks placed. All of it
+// holds flush left, centred and flush right.
 TEST(ReplayedTextReaders, ALineWithMarksEndsWhereTheSameLettersWithoutThemEnd) {
   if (!ReadersInstalled()) GTEST_SKIP() << "poppler-utils and the test fonts are needed";
   struct Case {
@@ -225,7 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Line> lines = {{c.marked, RECT{20, 20, 680, 70}}, {c.plain, RECT{20, 100, 680, 150}}};
+    const std::vector<Line> lines = InEachAlignment({c.marked, c.plain}, RECT{20, 10, 680, 60}, 60);
     std::vector<Placed> placed;
     HENHMETAFILE mf =
         Record(u"Arial", c.pixels, lines, placed, [&](std::u16string_view text, std::vector<INT>& advances) {
@@ -245,68 +309,64 @@
         SCOPED_TRACE(r.Name);
         const RgbPicture page = r.Render(pdf, 1, kDpi);
         ASSERT_GT(page.Width, 0);
-        const auto marked = InkColumns(page, 0, kPageWidth, placed[0].Y, placed[0].Y + 40);
-        const auto plain = InkColumns(page, 0, kPageWidth, placed[1].Y, placed[1].Y + 40);
-        ASSERT_GE(marked.first, 0);
-        ASSERT_GE(plain.first, 0);
-        EXPECT_NEAR(marked.first, plain.first, 1);
-        EXPECT_NEAR(marked.second, plain.second, 2);
-        const std::vector<int> markedWords = WordStarts(page, placed[0].Y, placed[0].Y + 40, 6);
-        const std::vector<int> plainWords = WordStarts(page, placed[1].Y, placed[1].Y + 40, 6);
-        ASSERT_EQ(markedWords.size(), plainWords.size());
-        for (std::size_t w = 0; w < plainWords.size(); ++w)
-          EXPECT_NEAR(markedWords[w], plainWords[w], 1) << "word " << w;
+        for (std::size_t i = 0; i < lines.size(); i += 2) {
+          SCOPED_TRACE(AlignmentName(lines[i].Alignment));
+          const Placed &marked = placed[i], &plain = placed[i + 1];
+          ExpectSamePlace(page, marked, plain, 40);
+          const std::vector<int> markedWords = WordStarts(page, marked.Y, marked.Y + 40, 6);
+          const std::vector<int> plainWords = WordStarts(page, plain.Y, plain.Y + 40, 6);
+          ASSERT_EQ(markedWords.size(), plainWords.size());
+          for (std::size_t w = 0; w < plainWords.size(); ++w)
+            EXPECT_NEAR(markedWords[w], plainWords[w], 1) << "word " << w;
+        }
       }
     }
     DeleteEnhMetaFile(mf);
   }
 }
 
-// Arabic in three cells of one width, flush left, centred and flush right.
+// Arabic in three cells of one width, flush left, centred and flush right,
+// and again in three narrower cells with other edges and another middle.
 // The layout placed each line by its characters' own widths; the shaped
 // line, narrower, keeps its place: against the left edge, in the middle,
 // against the right edge.
 TEST(ReplayedTextReaders, AShapedLineKeepsItsPlaceInItsCell) {
   if (!ReadersInstalled()) GTEST_SKIP() << "poppler-utils and the test fonts are needed";
   const std::u16string text = u"بسم الله الرحمن الرحيم";
-  const std::vector<Line> lines = {
-      {text, RECT{40, 20, 640, 60}, Align::Left},
-      {text, RECT{40, 100, 640, 140}, Align::Centre},
-      {text, RECT{40, 180, 640, 220}, Align::Right},
-  };
-  std::vector<Placed> placed;
-  HENHMETAFILE mf = Record(u"DejaVu Sans", 21, lines, placed);
-  ASSERT_TRUE(mf);
-  pdftest::TempDir dir;
-  const std::string pdf = dir.File("placed.pdf");
-  Replay(mf, pdf, true);
-  DeleteEnhMetaFile(mf);
-  for (const testing::PdfRenderer& r : testing::InstalledRenderers()) {
-    SCOPED_TRACE(r.Name);
-    const RgbPicture page = r.Render(pdf, 1, kDpi);
-    ASSERT_GT(page.Width, 0);
-    const auto left = InkColumns(page, 0, kPageWidth, 20, 60);
-    const auto centre = InkColumns(page, 0, kPageWidth, 100, 140);
-    const auto right = InkColumns(page, 0, kPageWidth, 180, 220);
-    ASSERT_GE(left.first, 0);
-    ASSERT_GE(centre.first, 0);
-    ASSERT_GE(right.first, 0);
-    // The shaped line is narrower than its characters one by one.
-    EXPECT_LT(right.second - right.first + 10, placed[2].Width());
-    // Within a side bearing of where the layout puts a line's ends.
-    EXPECT_NEAR(left.first, 40, 3);
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 340, 3);
-    EXPECT_NEAR(right.second, 638, 3);
+  for (const RECT& cell : {RECT{40, 20, 640, 60}, RECT{100, 20, 500, 60}}) {
+    SCOPED_TRACE("cell from " + std::to_string(cell.left) + " to " + std::to_string(cell.right));
+    const std::vector<Line> lines = InEachAlignment({text}, cell, 80);
+    std::vector<Placed> placed;
+    HENHMETAFILE mf = Record(u"DejaVu Sans", 21, lines, placed);
+    ASSERT_TRUE(mf);
+    pdftest::TempDir dir;
+    const std::string pdf = dir.File("placed.pdf");
+    Replay(mf, pdf, true);
+    DeleteEnhMetaFile(mf);
+    for (const testing::PdfRenderer& r : testing::InstalledRenderers()) {
+      SCOPED_TRACE(r.Name);
+      const RgbPicture page = r.Render(pdf, 1, kDpi);
+      ASSERT_GT(page.Width, 0);
+      // The shaped line is narrower than its characters one by one.
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto ink = InkColumns(page, 0, kPageWidth, lines[i].Cell.top, lines[i].Cell.bottom);
+        EXPECT_LT(ink.second - ink.first + 10, placed[i].Width()) << AlignmentName(lines[i].Alignment);
+      }
+      ExpectInTheirCells(page, lines);
+    }
   }
 }
 
 // Arabic in a face that has none is shaped whole in the face that stands
 // in for it: its letters join as they do in that face itself. The same line
 // recorded in Arial and in DejaVu Sans, each flush left in its cell, draws
-// the same pixels in every reader.
+// the same pixels in every reader. Centred and flush right the two faces may
+// have recorded other widths, and so other starting points; there the line
+// from the fallback face keeps its place in its cell.
 TEST(ReplayedTextReaders, ArabicFromAFallbackFaceJoinsAsInThatFace) {
   if (!ReadersInstalled()) GTEST_SKIP() << "poppler-utils and the test fonts are needed";
-  const std::vector<Line> lines = {{u"بسم الله الرحمن الرحيم", RECT{40, 20, 640, 60}}};
+  // Only the first line, the one flush left, lies in the top 70 rows.
+  const std::vector<Line> lines = InEachAlignment({u"بسم الله الرحمن الرحيم"}, RECT{40, 20, 640, 60}, 80);
   pdftest::TempDir dir;
   std::vector<std::string> pdfs;
   for (const char16_t* face : {u"Arial", u"DejaVu Sans"}) {
@@ -331,6 +391,7 @@
         differ += std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) > 96;
       }
     EXPECT_LT(differ, inked / 50) << "of " << inked << " inked pixels";
+    ExpectInTheirCells(fallBack, lines);
   }
 }
 
